The ice cream's cone and the carrot's root are each a plain tapering shape in one flat orange or tan colour, so at the size of a tip icon little but the outline tells what they are made of. Give the cone a criss-cross waffle pattern and the root a few short creases. Their outlines, base colours and positions should stay as they are.

Both painters fill a tapering path with a single brush and stroke its outline. In the ice cream, the cone path gets QColor(236, 180, 100) inside a 1 px brown line, and the scoop goes over it. In the carrot, the root path gets QColor(255, 140, 30) inside a 1 px line, and the leaves follow. No further strokes are made on either surface, so two orange-tan shapes that narrow downwards carry no texture of their own. The thing painters work in a 32x32 cell, where a small surface mark helps recognition more than a subtle gradient would.

For the waffle I want lines parallel to the cone's two slanted edges, because that gives diamonds that fit the shape. I could set the cone as a clip path and rule longer lines across it, but that means saving and restoring painter state, and it is not needed. A line that starts on the top edge at x = -5 + 10t and runs parallel to the left edge meets the right edge at (5t, 12 - 13t), so the end points are exact. The mirrored line only flips the sign of x. Using t = 1/3 and t = 2/3 gives two lines each way, which is about as many as a cone 10 px wide can take.

The waffle colour is lighter than the cone's outline, and round caps reach slightly past the end points. If I ruled the lines after the present drawPath, those caps would leave pale dots on the brown line. I therefore fill the cone with the pen off, rule the waffle, and stroke the outline last with the brush cleared. The scoop sets its own pen and brush afterwards, so it is unaffected, and it still covers the upper ends of the waffle lines. The creases need no such reordering: they use the root's own outline colour, so where they touch the outline they simply merge with it.

As an example, take the point 3.33 below c on the cone's centre line. Today it shows the plain fill, QColor(236, 180, 100). With t = 1/3, one line goes from (-1.67, -1) to (1.67, 7.67) and its mirror crosses it at that very point, so it turns towards QColor(196, 134, 62). On the carrot, the point about (-2, -0.76) from c is plain QColor(255, 140, 30) now. It will lie on the first crease, which runs from (-3.5, -1) to (-1, -0.6), and darken towards QColor(190, 90, 10). Both strokes are under 1 px wide, so antialiasing blends them with the fill.

A test should render each thing into an image, preferably scaled up. It should check that those two points are darker than the fill, and that a point between the marks keeps the fill colour. Pixels outside the two shapes should match the present rendering. Any stored reference picture of these two icons would need renewing, which still has to be checked. The painters keep their signatures, so TipThing hands them out as before.

@@ -148,8 +148,20 @@
     cone.lineTo(c + QPointF(5, -1));
     cone.lineTo(c + QPointF(0, 12));
     cone.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(236, 180, 100));
+    p.drawPath(cone);
+    // The waffle: two lines each way, parallel to the edges that run from (-5, -1) and (5, -1) to
+    // the tip at (0, 12). Each starts on the top edge, a share t of the way along it, and ends on
+    // the opposite slanted edge.
+    p.setPen(Line(QColor(196, 134, 62), 0.7));
+    for (const double t : {1 / 3.0, 2 / 3.0}) {
+        p.drawLine(c + QPointF(-5 + 10 * t, -1), c + QPointF(5 * t, 12 - 13 * t));
+        p.drawLine(c + QPointF(5 - 10 * t, -1), c + QPointF(-5 * t, 12 - 13 * t));
+    }
+    // The outline goes over the ends of the waffle lines.
     p.setPen(Line(QColor(150, 90, 30), 1));
-    p.setBrush(QColor(236, 180, 100));
+    p.setBrush(Qt::NoBrush);
     p.drawPath(cone);
     p.setPen(Line(QColor(200, 80, 120), 1));
     p.setBrush(QColor(255, 170, 200));
@@ -297,6 +309,14 @@
     p.setPen(Line(QColor(190, 90, 10), 1));
     p.setBrush(QColor(255, 140, 30));
     p.drawPath(root);
+    // Four short creases in the outline's colour, starting by turns at the left side, which runs
+    // from (-4, -4) to the point, and at the right side, which runs there from (4, -3). They get
+    // shorter as the root narrows.
+    p.setPen(Line(QColor(190, 90, 10), 0.8));
+    p.drawLine(c + QPointF(-3.5, -1), c + QPointF(-1, -0.6));
+    p.drawLine(c + QPointF(1, 1.5), c + QPointF(-1, 1.8));
+    p.drawLine(c + QPointF(-3, 4), c + QPointF(-1.7, 4.3));
+    p.drawLine(c + QPointF(-1.5, 6), c + QPointF(-2.3, 6.2));
     p.setPen(Line(QColor(50, 150, 40), 1.6));
     p.drawLine(c + QPointF(0, -5), c + QPointF(-2, -10));
     p.drawLine(c + QPointF(0, -5), c + QPointF(3, -10));
